The test of the built icon files skips itself when it should fail. If icon-128.png alone is missing or unreadable, or if the data pack exists but cannot be opened, it reports that they "have not been built", and a broken build passes unnoticed. Skip when none of the icon files exist or the pack file is absent. Otherwise fail, and name any missing icon files.

The test has two skip conditions, and both use a failed read as evidence that nothing was built. The first tries file_read_all on icon-128.png and skips when that returns false. The second skips when pack_open returns 0. Neither result means "not built": file_read_all also fails for a file that exists but cannot be read, and pack_open also gives 0 for a file that is unreadable or not of the requested format. Those are the defects a test of built files should catch, yet it reports them as a skip with a misleading message.

For the icons, I want to skip only when the generator has left nothing behind. Checking only for the existence of icon-128.png would still skip a build that lost just that picture. Checking for the icons folder is not much better, because a build script may create the folder before anything is written into it. So I collect the names of the files that should be there, which are one PNG per entry of kThemeIconSizes plus icon.svg and Duskmatch.ico, and note which ones do not exist. If all are missing the test skips. If some are missing it fails and prints their names. A file that exists but cannot be read passes this step and then fails the file_read_all assertion on it.

Take a build folder where only icon-128.png is missing. Today the first read returns false and the whole test is skipped, so the other sizes are not compared either. With the new condition, missing holds that one name out of ten, the sizes differ, and the assertion against an empty list fails showing "icon-128.png". With an empty icons folder, all ten names are missing and the test is skipped with the same message as now.

For the pack, file_exists on its path decides about the skip, and a 0 from pack_open after that is a failure. A DuskmatchData.pack that holds bytes of some other format gives 0 from pack_open: today that reads as "the data pack has not been built", and afterwards it is a failed assertion saying that the pack is there but cannot be opened. An absent pack file still skips with the present message.

There is also a small clean-up gap on that path. The present skip returns after pack_register_formats without calling pack_shutdown, so the formats stay registered for whatever test runs next in the same process. Checking for the file before registering removes this for the skip, and I call pack_shutdown before the assertion when opening fails. A sound build should see no difference, since its files exist and its pack opens. The cases to pin down are nothing built, partly built, and built but unreadable.

@@ -149,7 +149,16 @@
   ASSERT_NE(build, nullptr);
   const std::string icons = std::string(build) + "/data/icons/";
   std::vector<uint8_t> bytes;
-  if (!file_read_all(icons + "icon-128.png", &bytes)) GTEST_SKIP() << "the icons have not been built";
+  // Skipped only where the build made none of the files: when some are there,
+  // a missing or unreadable one is a fault of the build.
+  std::vector<std::string> names = {"icon.svg", "Duskmatch.ico"};
+  for (int size : kThemeIconSizes) names.push_back("icon-" + std::to_string(size) + ".png");
+  std::vector<std::string> missing;
+  for (const std::string& name : names) {
+    if (!file_exists(icons + name)) missing.push_back(name);
+  }
+  if (missing.size() == names.size()) GTEST_SKIP() << "the icons have not been built";
+  ASSERT_EQ(missing, std::vector<std::string>()) << "only some of the icons have been built";
   for (int size : kThemeIconSizes) {
     SCOPED_TRACE(size);
     ASSERT_TRUE(file_read_all(icons + "icon-" + std::to_string(size) + ".png", &bytes));
@@ -166,9 +175,14 @@
   ASSERT_TRUE(file_read_all(icons + "Duskmatch.ico", &bytes));
   EXPECT_EQ(bytes, icon_file(pictures));
 
+  // pack_open gives 0 for a damaged pack as well as for a missing one, so
+  // whether there is a pack to check is asked of the file itself.
+  const std::string pack_path = std::string(build) + "/bin/DuskmatchData.pack";
+  if (!file_exists(pack_path)) GTEST_SKIP() << "the data pack has not been built";
   pack_register_formats();
-  const int pack = pack_open(-1, std::string(build) + "/bin/DuskmatchData.pack", kPackFormatData);
-  if (pack == 0) GTEST_SKIP() << "the data pack has not been built";
+  const int pack = pack_open(-1, pack_path, kPackFormatData);
+  if (pack == 0) pack_shutdown();  // the assertion below leaves the test
+  ASSERT_NE(pack, 0) << "the data pack is there but cannot be opened";
   std::vector<uint8_t> entry(204800);
   const int64_t got = pack_read_entry(pack, entry.data(), static_cast<int64_t>(entry.size()), "icon.png");
   pack_close(pack);
